When an icon size, icon colour or SVG stroke width is set on the application object, windows that are already open keep their old icons until something else makes them repaint. The same happens to a dialog whose parent lies inside the widget the value was set on, because only that widget is updated. Switching the theme at run time therefore leaves a mixture of old and new icons on screen. Setting or clearing one of these values should repaint the open windows that take it from that scope, and leave alone other windows that a nearer value already covers.

The three setters, `ZQIconThemeData::install`, `setThemeIconColor` and `ZQSvgIconTheme::install`, all write dynamic properties on `scope` and then call `repaint(scope)`. That helper casts the scope to `QWidget` and calls `update()` on it. For the application object the cast yields null, so nothing is scheduled, and the comment there says so: widgets find the new value at their next lookup. If no paint event arrives for another reason, that lookup does not happen and the old icons stay.

The second gap is in the widget case. `QWidget::update()` schedules a paint of the widget and the children drawn inside the same window. A dialog parented to that widget is a window of its own with its own backing store, so the update never reaches it. Yet the header promises that the nearest widget up the parent chain wins, and `parentWidget()` crosses window borders, so the dialog does take its value from that scope. The set of widgets that read the value is larger than the set that gets repainted.

Take an application where `setThemeIconColor(qApp, red)` ran at start-up and a main window without a colour of its own is open. A later `setThemeIconColor(qApp, blue)` changes `zqIconColor` on the application, and under the present lines no widget receives `update()`, so red icons remain on screen. With the new lines the walk from the main window finds no value, runs out of parents and ends at the application object, so the window is updated and its next paint can pick up blue. A second open window that has its own green `zqIconColor` stops the walk at once and is not updated, which is right because its icons stay green.

For the widget case, suppose a main window has an open dialog as its child and `ZQSvgIconTheme::install` sets a stroke width of 2.0 on the main window. Today only the main window gets `update()`, and the dialog keeps drawings made with the previous width. Afterwards the walk from the dialog moves to its parent, meets the scope and returns true, so both windows are scheduled. If the dialog carries its own `zqSvgIconStrokeWidth`, it is passed over.

I want the repaint to follow the same rule as the lookup, so a small helper, `lookUpReaches`, climbs from a window towards the scope. It checks for the scope before it checks for a value, because the scope's own property has just been written and must not count as a nearer one. If the parents run out, the answer is true only when the scope is the application object. `QWidget::isAncestorOf` looks tempting here, but it answers true only within one window, which is exactly the case that already works.

Checking windows is enough; there is no need to visit all widgets. If a window itself has a value, everything below it stops there or sooner. If the window's lookup does reach the scope, updating it also paints the children inside it, and a child with its own value is merely painted again with the same result. `QApplication::topLevelWidgets()` includes dialogs that have a parent, so one loop serves both the application and the widget case. The direct `update()` on a widget scope stays, since the scope may be an ordinary child widget that is absent from that list.

The helper has to know which properties were written, so `repaint` takes their names. `ZQIconThemeData::install` writes two fields that resolve separately: a window may override the size and still inherit the colour. Such a window has to be repainted, so one property that reaches the scope is sufficient. The other two setters pass a single name.

Clearing needs no separate path. An invalid `QVariant` removes the property, and the windows affected are again those whose walk gets as far as the scope. Hidden windows are harmless, because `update()` does nothing on a widget that is not visible and showing it paints it anyway. I do not skip the repaint when the new value equals the old one: a widget scope is updated on each call today, and Qt merges pending updates, so a comparison would bring little. The comment about the application object becomes false and has to go.

Tests should show real windows, let the first paints settle, and then count paint events. An application-wide colour should paint a plain window and leave one with its own colour unpainted. A value on a parent window should paint its open dialog, and clearing that value should do so again. One more case should give a window its own size, install both fields on the application, and expect a paint because of the colour. `ZQIconButton` already asks `themeIconColor(this)` for its colour, so it would probably make a good subject for a check of the drawn result.

@@ -3,13 +3,16 @@
  * up to the application object. Installing writes the properties on one scope. Reading resolves
  * each field by its own walk, so the size may come from one ancestor and the colour from another.
  * An unset field is written as an invalid QVariant, which removes the property and lets an outer
- * scope's value show through.
+ * scope's value show through. Each write repaints the scope and the open windows whose lookup
+ * reaches it, dialogs with a parent included; a window with a nearer value is left alone.
  */
 #include "icons/zq_icon_theme.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QVariant>
 #include <QWidget>
+#include <initializer_list>
 
 namespace zq {
 
@@ -33,11 +36,38 @@
     return {};
 }
 
-void repaint(QObject* scope) {
-    // The application object is not a widget: a value set there schedules no repaint, and widgets
-    // find it at their next lookup.
+// Whether a lookup of the property that starts at `window` gets as far as `scope`, that is, no
+// widget before the scope on the parent chain has a value of its own.
+bool lookUpReaches(const QWidget* window, const QObject* scope, const char* property) {
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        // The scope comes first: its own value is the one that was just written.
+        if (w == scope)
+            return true;
+        if (w->property(property).isValid())
+            return false;
+    }
+    return scope == QCoreApplication::instance();
+}
+
+// Schedules a repaint of what may draw with the given properties of `scope`.
+void repaint(QObject* scope, std::initializer_list<const char*> properties) {
     if (auto* widget = qobject_cast<QWidget*>(scope))
         widget->update();
+
+    // That update stays within one window, and the application object is no widget at all, so the
+    // other windows that inherit from the scope are updated one by one.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window == scope)
+            continue;
+        for (const char* property : properties) {
+            // The fields resolve separately: one that reaches the scope is enough.
+            if (lookUpReaches(window, scope, property)) {
+                window->update();
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -56,7 +86,7 @@
     // earlier on this scope.
     scope->setProperty(kSizeProperty, data.size ? QVariant(*data.size) : QVariant());
     scope->setProperty(kColorProperty, data.color.isValid() ? QVariant(data.color) : QVariant());
-    repaint(scope);
+    repaint(scope, {kSizeProperty, kColorProperty});
 }
 
 QColor themeIconColor(const QWidget* context) {
@@ -66,7 +96,7 @@
 
 void setThemeIconColor(QObject* scope, const QColor& color) {
     scope->setProperty(kThemeIconColorProperty, color.isValid() ? QVariant(color) : QVariant());
-    repaint(scope);
+    repaint(scope, {kThemeIconColorProperty});
 }
 
 std::optional<ZQSvgIconThemeData> ZQSvgIconTheme::of(const QWidget* context) {
@@ -78,7 +108,7 @@
 
 void ZQSvgIconTheme::install(QObject* scope, std::optional<ZQSvgIconThemeData> data) {
     scope->setProperty(kStrokeWidthProperty, data ? QVariant(data->strokeWidth) : QVariant());
-    repaint(scope);
+    repaint(scope, {kStrokeWidthProperty});
 }
 
 } // namespace zq
